The firmware rig tests cover downloads that succeed and a few broken read-backs, but they say little about what happens when a download goes wrong. Nothing checks that a SIM keeps its image when a download is refused, or when the SIM cannot be reached. A partly read file is judged by its size alone, and the sizes around a 4096-byte piece are not tried. Please cover these cases, a failing last piece, and a read-back into a directory that does not exist. An enclosure that loses or garbles its firmware is costly, so these outcomes should be pinned down.

The tests here check the successful download well. A 20000-byte image goes out through SIM 0 and comes back byte for byte from both SIMs, and the largest image makes the same trip from another process. The failure side of `updateFruFirmware` is hardly touched. In the places I am changing, each call to it expects `CLI_OK`.

That matters because the header for these engines promises distinct results for distinct refusals. It gives 2 for a missing JBOD, 4 for a missing SIM, 6 for a path that is no readable regular file, and 16 for an image that is empty or above `kMaxImageTransfer`. A result code alone is not enough, though. An engine could return the right number after it has already overwritten part of the image, so I also want to know what the SIM holds afterwards.

The most direct way to learn that is to read the image back before and after the attempt and compare the two. I considered scanning the command log for download commands instead. That would tie the test to the opcode the model uses for its packets, and the only opcode this rig names is READ BUFFER. Comparing images tests the outcome that an operator cares about, and it holds whichever command carries the packets.

The refusals fit a table in the style of `ReadBackFailures`. JBOD 5 and SIM 2 get a valid 5000-byte image, so only the target can be at fault. The other four rows aim at SIM 0 with a bad path or a bad length: a missing file, a directory, an empty image, and one of `kMaxImageTransfer + 1` bytes. After each row SIM 0 must still return the image it started with. I check this inside the loop, so a failure names the row that caused it.

Results 6, 16 and -1 need readable names in the tests. I know their numbers from the header's comments but not what the result enum calls them, so I give them local constants beside `OP_READ_BUFFER`. The results that this file already uses by name, such as `CLI_NO_JBOD` and `CLI_NO_FRU`, stay as they are.

The next case is a SIM that cannot be reached. A `TransportFailure` fault with `count` set to -1 hits every command to `e.sim0`, so no packet can arrive. The header gives 9 for a failed download, but 3 would also be defensible if the engine asks for the SIM's status again first. Which of the two applies still has to be checked in the engine, so I only require that the result is not `CLI_OK`. The firm checks are the ones that follow: once the faults are cleared and the rig is rescanned, the old image is still there, and the same download then succeeds.

The read-back failures have a weakness of their own. When the second piece fails, the test compares `fileBytes(path).size()` with 4096 and stops there. A file of 4096 zero bytes would pass, and so would 4096 bytes taken from the wrong offset. With the whole image read first into `whole`, the kept bytes can be compared with its first 4096 bytes, and both of those wrong files then fail. The size check stays beside the new one, because its message is the clearer of the two when the length is wrong.

The table also stops at the second piece. The built-in image has 10000 bytes, so its pieces are 4096, 4096 and 1808, and the last one is the only piece shorter than the buffer. With `after` at 3, the header and two pieces pass and the third is hit, which must leave 8192 bytes. I add that row for both fault kinds. In the short case 100 bytes arrive where 1808 were asked for, so the comment that speaks only of 4096 has to mention 1808 as well.

After each fault is cleared I read the image once more and expect it whole. This shows that a broken read-back has no lasting effect on the SIM or on the core's view of it. The loop already relies on this to some extent, since a later case needs the header and the first piece to pass after an earlier case has failed. The new check states it outright and extends it to the complete image.

Piece boundaries are the other gap on the successful side. An image of 20000 bytes ends in a partial piece, as does the built-in one, so a loop that sends an extra empty request at an exact multiple would go unnoticed there. For 4096 bytes the expected requests are the header `{0, 128}` and then `{0, 4096}`, with nothing after it. For 8192 bytes one more request follows, `{4096, 4096}`. For 4100 bytes the third request is `{4096, 4}`, which shows that a small remainder is neither dropped nor rounded up.

I write the three sizes as separate tests rather than as a loop. Each then starts from a fresh rig, and no size depends on how a SIM behaves after an earlier download. A parameterized suite would do the same, but three short bodies with literal offsets are easier to read than a computed expectation, and a computed one could repeat the engine's own mistake.

All of this needs image files and read-backs many times over, and the present tests spell out the `std::ofstream` write with its cast each time. I put that into `writeImage`, which also checks that the write succeeded, because a truncated input would make a later mismatch misleading. `readBack` removes the old file before it saves, so stale bytes can never be mistaken for a fresh read. The existing download and size tests move to these helpers with the same inputs. Where an `ASSERT_EQ` on the save becomes an `EXPECT_EQ` inside `readBack`, a failure still fails the test, and the comparison after it still runs.

`downloadAndReadBack` keeps the rescan between the update and the reads, as the 20000-byte test has it now. It still reads through both SIMs even though the update goes through SIM 0 only. `simImage` is defined below the fixture, so the helper takes a finished image instead of a size. The largest-image test keeps its own sequence, because there the download is sent by the console program rather than by a call in this process.

One read-back result remains, which is -1 for a file that cannot be created. A path below a directory that does not exist produces it without any permission tricks, so it also works when the tests run as root. I leave out result 8, a failed write, because forcing it would need a full or limited file system. Nothing in the engines changes, so if one of the new checks fails, either the engine departs from its documented result or I have misread the contract.

@@ -1,8 +1,10 @@
 // The firmware engines in-process against an emulated rig with the console
 // program's model rows: the pieces of a SIM image read back, a download read
-// back byte for byte through both SIMs, and the read-back failures.
+// back byte for byte through both SIMs, the downloads that are refused or
+// never reach the SIM, and the read-back failures.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,11 @@
 
 // The SCSI READ BUFFER opcode; it picks read-back commands out of the log and aims faults at them.
 constexpr u8 OP_READ_BUFFER = 0x3C;
+
+// Results of the engines, by the numbers core/api/firmware.h gives them.
+constexpr int kFileNotCreated = -1;  // the read-back's file could not be created
+constexpr int kNoReadableImage = 6;  // the image path is no readable regular file
+constexpr int kBadImageLength = 16;  // an empty image, or one above kMaxImageTransfer
 
 class FirmwareRigTest : public CoreTest {
  protected:
@@ -82,6 +89,38 @@
     return out;
   }
   std::string file(const char* name) { return dir_.file(name); }
+  // Writes an image file into the test's directory; its path.
+  std::string writeImage(const char* name, const std::vector<u8>& image) {
+    std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The image a SIM returns now. The file of an earlier read-back is removed first, so its bytes
+  // cannot stand in for this one's.
+  std::vector<u8> readBack(int s) {
+    std::string path = file("back.bin");
+    std::remove(path.c_str());
+    FruSpec t = sim(s);
+    EXPECT_EQ(saveFruFirmware(&t, path.c_str()), CLI_OK) << "SIM " << s;
+    return fileBytes(path);
+  }
+  // The READ BUFFER commands that one read-back of the SIM takes.
+  std::vector<std::pair<u32, u32>> readBackPieces(int s) {
+    emu_->clearLog();
+    readBack(s);
+    return readBuffers();
+  }
+  // Both SIMs are expected to return the new image after the rescan, although the update is sent
+  // through SIM 0 only.
+  void downloadAndReadBack(const std::vector<u8>& image) {
+    FruSpec t = sim(0);
+    ASSERT_EQ(updateFruFirmware(&t, writeImage("new.img", image).c_str()), CLI_OK);
+    ASSERT_EQ(rescanSES(), 0);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(readBack(s), image) << "SIM " << s;
+  }
 
   kiv::emu::test::TempDir dir_;
   Emulator* emu_ = nullptr;
@@ -116,27 +155,31 @@
 }
 
 TEST_F(FirmwareRigTest, DownloadIsReadBackByteForByteThroughBothSims) {
-  std::vector<u8> image = simImage(20000, "0500");
-  std::ofstream(file("new.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-
-  FruSpec t = sim(0);
-  ASSERT_EQ(updateFruFirmware(&t, file("new.img").c_str()), CLI_OK);
-  // Both SIMs are expected to return the new image after the rescan, although the update was sent
-  // through SIM 0 only.
-  ASSERT_EQ(rescanSES(), 0);
-  for (int s = 0; s < 2; ++s) {
-    FruSpec back = sim(s);
-    std::string path = file(s == 0 ? "back0.bin" : "back1.bin");
-    ASSERT_EQ(saveFruFirmware(&back, path.c_str()), CLI_OK) << s;
-    EXPECT_EQ(fileBytes(path), image) << "SIM " << s;
-  }
+  downloadAndReadBack(simImage(20000, "0500"));
+}
+
+// Sizes around the 4096-byte piece: a full last piece is followed by no
+// empty one, and a remainder of a few bytes gets a piece of its own.
+TEST_F(FirmwareRigTest, ImageOfExactlyOnePiece) {
+  downloadAndReadBack(simImage(4096, "0500"));
+  EXPECT_EQ(readBackPieces(0), (std::vector<std::pair<u32, u32>>{{0, 128}, {0, 4096}}));
+}
+
+TEST_F(FirmwareRigTest, ImageJustOverOnePiece) {
+  downloadAndReadBack(simImage(4100, "0500"));
+  EXPECT_EQ(readBackPieces(0), (std::vector<std::pair<u32, u32>>{{0, 128}, {0, 4096}, {4096, 4}}));
+}
+
+TEST_F(FirmwareRigTest, ImageOfExactlyTwoPieces) {
+  downloadAndReadBack(simImage(8192, "0500"));
+  EXPECT_EQ(readBackPieces(0), (std::vector<std::pair<u32, u32>>{{0, 128}, {0, 4096}, {4096, 4096}}));
 }
 
 // The largest image, sent by the console program in its own process, is
 // read back here from the state it left: every byte of it, from both SIMs.
 TEST_F(FirmwareRigTest, LargestImageFromTheConsoleIsReadBackInAnotherProcess) {
   std::vector<u8> image = simImage(kMaxImageTransfer, "0600");
-  std::ofstream(file("big.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  writeImage("big.img", image);
   // KIV_RIG and KIV_EMU_STATE point the console program at this test's rig and state file, so its
   // download lands in the state read here; stdout and stderr both go to cli.out.
   std::string cmd = "KIV_RIG=" + file("rig.json") + " KIV_EMU_STATE=" + file("state.json") + " " + KIV_CLI_PATH +
@@ -152,21 +195,21 @@
   // The rescan picks up what the other process left in the state file.
   ASSERT_EQ(rescanSES(), 0);
   for (int s = 0; s < 2; ++s) {
-    FruSpec back = sim(s);
-    std::string path = file("back.bin");
-    ASSERT_EQ(saveFruFirmware(&back, path.c_str()), CLI_OK) << s;
-    EXPECT_TRUE(fileBytes(path) == image) << "SIM " << s;
+    EXPECT_TRUE(readBack(s) == image) << "SIM " << s;
   }
 }
 
 // A failed or short piece ends the read-back with 7 and none of its bytes;
 // a size that READ BUFFER cannot reach, or no size at all, creates no file.
 TEST_F(FirmwareRigTest, ReadBackFailures) {
+  // The undisturbed image, which the kept bytes are compared with.
+  std::vector<u8> whole = readBack(0);
+  ASSERT_EQ(whole.size(), 10000u);
   struct Case {
     const char* name;
     FaultKind kind;
     // With after 2, the header and the first 4096-byte piece pass and the second piece is hit,
-    // which is why 4096 bytes are kept.
+    // which is why 4096 bytes are kept. With after 3 the last piece is hit and 8192 are kept.
     int after;          // READ BUFFER commands that pass first
     bool fileCreated;
     size_t bytesKept;
@@ -174,13 +217,16 @@
       {"header read fails", FaultKind::TransportFailure, 0, false, 0},
       {"second piece fails", FaultKind::TransportFailure, 2, true, 4096},
       {"second piece short", FaultKind::ShortTransfer, 2, true, 4096},
+      {"last piece fails", FaultKind::TransportFailure, 3, true, 8192},
+      {"last piece short", FaultKind::ShortTransfer, 3, true, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fault f = kiv::emu::makeFault("e.sim0", c.kind);
     f.opcode = OP_READ_BUFFER;
     f.after = c.after;
-    // Set for every case; with ShortTransfer the hit piece delivers 100 bytes instead of 4096.
+    // Set for every case; with ShortTransfer the hit piece delivers 100 bytes instead of 4096, or
+    // of 1808 for the last one.
     f.bytes = 100;
     emu_->addFault(f);
     std::string path = file("fail.bin");
@@ -191,10 +237,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(in.good(), c.fileCreated);
     if (c.fileCreated) {
-      EXPECT_EQ(fileBytes(path).size(), c.bytesKept);
+      std::vector<u8> kept = fileBytes(path);
+      EXPECT_EQ(kept.size(), c.bytesKept);
+      // The pieces that passed are the start of the image, not just as many bytes.
+      EXPECT_EQ(kept, std::vector<u8>(whole.begin(), whole.begin() + long(c.bytesKept)));
     }
     // Faults are cleared so each case starts with only its own fault.
     emu_->clearFaults();
+    // Without the fault the same SIM gives the whole image again.
+    EXPECT_EQ(readBack(0), whole);
   }
 }
 
@@ -202,7 +253,7 @@
   std::vector<u8> image(300, 0);
   // 0x1000001 is one past 0xFFFFFF, the most a 24-bit offset or length field can hold.
   kiv::putLe32(&image[56], 0x1000001);
-  std::ofstream(file("big.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  writeImage("big.img", image);
   FruSpec t = sim(1);
   ASSERT_EQ(updateFruFirmware(&t, file("big.img").c_str()), CLI_OK);
   EXPECT_EQ(saveFruFirmware(&t, file("big.bin").c_str()), CLI_FILE_READ);
@@ -212,7 +263,7 @@
 TEST_F(FirmwareRigTest, ImageNamingSizeZeroGivesAnEmptyFile) {
   // An all-zero header names size 0 at byte 56, so the read-back succeeds with nothing to read.
   std::vector<u8> image(200, 0);
-  std::ofstream(file("zero.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  writeImage("zero.img", image);
   FruSpec t = sim(0);
   ASSERT_EQ(updateFruFirmware(&t, file("zero.img").c_str()), CLI_OK);
   ASSERT_EQ(saveFruFirmware(&t, file("zero.bin").c_str()), CLI_OK);
@@ -230,4 +281,58 @@
   EXPECT_FALSE(std::ifstream(file("x.bin")).good());
 }
 
+TEST_F(FirmwareRigTest, ReadBackIntoAMissingDirectory) {
+  FruSpec t = sim(0);
+  std::string path = file("none/back.bin");
+  EXPECT_EQ(saveFruFirmware(&t, path.c_str()), kFileNotCreated);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// A download refused for its target, its path or its length names the
+// reason, and SIM 0 still returns the image it had.
+TEST_F(FirmwareRigTest, RefusedDownloadKeepsTheImage) {
+  std::vector<u8> before = readBack(0);
+  ASSERT_EQ(before.size(), 10000u);
+  // A valid image, so that only the target can be at fault in the first two cases.
+  std::string good = writeImage("good.img", simImage(5000, "0700"));
+  struct Case {
+    const char* name;
+    FruSpec target;
+    std::string path;
+    int result;
+  } cases[] = {
+      {"no such JBOD", FruSpec{5, FRU_SIM, 0, 0, nullptr}, good, CLI_NO_JBOD},
+      {"no such SIM", sim(2), good, CLI_NO_FRU},
+      {"missing file", sim(0), file("none.img"), kNoReadableImage},
+      {"directory", sim(0), file("."), kNoReadableImage},
+      {"empty image", sim(0), writeImage("empty.img", {}), kBadImageLength},
+      {"one byte too long", sim(0), writeImage("long.img", simImage(kMaxImageTransfer + 1, "0700")),
+       kBadImageLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateFruFirmware(&c.target, c.path.c_str()), c.result);
+    EXPECT_EQ(readBack(0), before);
+  }
+}
+
+// No command reaches SIM 0 during the download: it does not succeed, the old
+// image stays, and the same download goes through once the SIM answers.
+TEST_F(FirmwareRigTest, DownloadToAnUnreachableSimKeepsTheImage) {
+  std::vector<u8> before = readBack(0);
+  std::vector<u8> image = simImage(20000, "0700");
+  std::string path = writeImage("new.img", image);
+  Fault f = kiv::emu::makeFault("e.sim0", FaultKind::TransportFailure);
+  // Every command is hit, so a retry does not get through either.
+  f.count = -1;
+  emu_->addFault(f);
+  FruSpec t = sim(0);
+  EXPECT_NE(updateFruFirmware(&t, path.c_str()), CLI_OK);
+
+  emu_->clearFaults();
+  ASSERT_EQ(rescanSES(), 0);
+  EXPECT_EQ(readBack(0), before);
+  downloadAndReadBack(image);
+}
+
 }  // namespace
